The QString-based calls on CorvaneWidget can alter a text without saying so. An unpaired surrogate in an argument is replaced on its way to UTF-8, so wrong data can be loaded as if nothing happened, and readPaymentData has the same problem when the change list is not clean UTF-8. Such a text should be refused through lastError() and operationFailed(), with a message naming the operation and the text, and nothing should reach the control or the caller. paymentId and isNonSelectable should report failures that way too, instead of letting exceptions out. Well-formed texts must behave as before.

The Qt-typed calls take QString arguments, while the control takes UTF-8. Today each argument is converted with toStdString directly in the call. That conversion has no way to fail: a QString is a sequence of UTF-16 code units, nothing stops it from holding half of a surrogate pair, and Qt substitutes another character for that half. The control then receives a text the caller never supplied, and no one is told.

This matters most in writePaymentData, because payment references and sequences identify records on the host's side. An unpaired surrogate usually comes from cutting a string at a fixed length through the middle of a pair. Once the text is loaded with a substitute in it, the damage can come back in the change list and be stored. The widget already refuses a number that does not fit 16 bits instead of cutting it, and texts deserve the same treatment.

Take a payments text of 2~10, then the lone unit 0xD83D, then 01~~100~Nov 28, 2026~501|. With the present lines, the control gets a reference with a substitute character in the middle, and the load probably succeeds. With the new lines, writePaymentData returns false and lastError() reads "WritePaymentData: unpaired surrogate at index 4 of the payments". The index counts UTF-16 units from 0, so it is the value a caller passes to QString::at to find the culprit in a long delimited text.

I considered QString::isValidUtf16, which answers the yes-or-no question in one call. It does not say where the problem is, though, and the texts here can be whole tables of payments. A short scan gives the position and needs nothing beyond QChar. LoneSurrogate skips a high surrogate that is directly followed by a low one. It reports any other surrogate: a high one at the end of the text, a high one followed by something else, or a low one on its own. An empty text has nothing to scan and converts to an empty string, as it does now.

ToUtf8 sits beside Narrow and throws HostError in the same form: the operation first, then what is wrong. It is called inside the lambdas given to Attempt, so the refusal takes the same route as one from the control. All arguments are evaluated before the control's function is entered, so a bad text in any position means the control is not called at all and keeps its state. If two arguments are bad at once, C++ does not fix which one is evaluated first, so the message names one of them. The Narrow calls in setPaymentDetails already work that way, and I see no need to be stricter for texts.

paymentId and isNonSelectable need a little more. They clear last_error_ and then call the control outside Attempt, and their comment says that any exception goes to the caller. The class promises Qt callers that its invokable methods never throw, so a HostError from ToUtf8 must not leave through them. Putting both calls inside Attempt solves this, and it also catches any other std::exception raised there.

Their return values stay what a caller expects from a failed lookup: 0 for paymentId and false for isNonSelectable, since those are the initial values of the local results. For "Check" followed by a lone 0xD800, the present code looks up a name with a substitute character, most likely finds nothing and returns 0 with an empty lastError(). The new code also returns 0, but lastError() says "GetPaymentID: unpaired surrogate at index 5 of the payment type". There is also a small correctness gain, because a substituted name can no longer match a type whose real name happens to contain the substitute character.

The opposite direction has the same weakness. readPaymentData keeps the control's bytes in a std::string and converts them with fromStdString on return. A host can mix the std::string operations with the Qt ones, so the bytes may come from a source that is not UTF-8, such as a Latin-1 name with the single byte 0xE9. At present the caller gets a replacement character in its place and no error, and may well save that to its database.

For this direction I compare the round trip: FromUtf8 converts to QString, converts back and requires the same bytes. That avoids depending on a decoder class whose API differs between Qt versions, and it detects exactly the property I care about, namely that nothing was lost. A genuine U+FFFD in the data survives the round trip and is accepted. The cost is one extra conversion per read of the change list, which a host does when it saves an order. I word the message as a conversion that loses something, because that is what the comparison establishes.

For the conversion to be reported, it has to happen inside Attempt, so the local variable in readPaymentData becomes a QString and is assigned there. If either the read or the conversion throws, it stays empty, and the caller still gets an empty string together with the error. A host that used to receive a slightly damaged list now receives an empty one, so it should check lastError(), as it already has to for a refused read.

setPaymentDetails and setCurrencyCode use the same helper for the date and the code. A currency code with a stray surrogate is presumably refused by the control already as unknown, so only its message changes. I still convert it the same way, so that no text argument in these calls follows a different rule.

Tests should pin down a lone high surrogate at the end, a lone low one, and a valid pair such as an emoji passing through writePaymentData. For a refused load, they should check the false result, the exact message, one operationFailed and an unchanged total. For paymentId, they should check 0 with an error for a malformed name, then 2 and an empty lastError() for "Check" afterwards. A change list with the byte 0xE9, loaded through the std::string operation and then marked as changed, should come back empty with an error.

@@ -5,6 +5,8 @@
  * each settled change of the control, TellChanges rereads the values exposed as properties and
  * emits a signal for each that differs from what was last told. The starting values are read
  * before the settled subscription, so the first round compares against the state at construction.
+ * The Qt calls pass texts on unchanged or refuse them: a conversion between QString and UTF-8
+ * that would replace a character is an error.
  */
 #include "corvane/corvane_widget.h"
 
@@ -29,6 +31,41 @@
                     " is not a 16-bit number");
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The index of the first surrogate in text that is not part of a pair; -1 when there is none.
+qsizetype LoneSurrogate(const QString& text) {
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    const bool paired =
+        unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // past the pair's low half
+  }
+  return -1;
+}
+
+// A Qt caller's text as the control takes it; one that UTF-8 cannot hold is refused, where
+// toStdString alone would replace the character.
+std::string ToUtf8(const QString& text, const char* operation, const char* what) {
+  if (const qsizetype index = LoneSurrogate(text); index >= 0) {
+    throw HostError(std::string(operation) + ": unpaired surrogate at index " +
+                    std::to_string(index) + " of the " + what);
+  }
+  return text.toStdString();
+}
+
+// The control's text for a Qt caller. Converting back must give the same bytes; otherwise
+// fromStdString replaced or dropped some, and the text is refused.
+QString FromUtf8(const std::string& text, const char* operation, const char* what) {
+  QString converted = QString::fromStdString(text);
+  if (converted.toStdString() != text) {
+    throw HostError(std::string(operation) + ": the " + what +
+                    " cannot be converted from UTF-8 without loss");
+  }
+  return converted;
 }
 
 // Whether a property's value changed; NaN is the same as NaN, so a box that is not a
@@ -174,34 +211,45 @@
   }
 }
 
-// Not wrapped in Attempt: last_error_ is cleared, and any exception from the control goes to the
-// caller.
+// A refused name gives the same result as an unknown one, 0 here and false below, with the error
+// in last_error_.
 int CorvaneWidget::paymentId(const QString& paymentType) {
-  last_error_.clear();
-  return control_->GetPaymentID(paymentType.toStdString());
+  int id = 0;
+  Attempt([&] {
+    id = control_->GetPaymentID(ToUtf8(paymentType, "GetPaymentID", "payment type"));
+  });
+  return id;
 }
 
 bool CorvaneWidget::isNonSelectable(const QString& paymentType) {
-  last_error_.clear();
-  return control_->GetNonSelectableID(paymentType.toStdString());
+  bool refused = false;
+  Attempt([&] {
+    refused =
+        control_->GetNonSelectableID(ToUtf8(paymentType, "GetNonSelectableID", "payment type"));
+  });
+  return refused;
 }
 
 bool CorvaneWidget::writePaymentData(const QString& creditCards, const QString& paymentTypes,
                                      const QString& payments, const QString& fieldSeparator,
                                      const QString& recordSeparator) {
   return Attempt([&] {
-    control_->WritePaymentData(creditCards.toStdString(), paymentTypes.toStdString(),
-                               payments.toStdString(), fieldSeparator.toStdString(),
-                               recordSeparator.toStdString());
+    control_->WritePaymentData(ToUtf8(creditCards, "WritePaymentData", "credit cards"),
+                               ToUtf8(paymentTypes, "WritePaymentData", "payment types"),
+                               ToUtf8(payments, "WritePaymentData", "payments"),
+                               ToUtf8(fieldSeparator, "WritePaymentData", "field separator"),
+                               ToUtf8(recordSeparator, "WritePaymentData", "record separator"));
   });
 }
 
 QString CorvaneWidget::readPaymentData() {
-  std::string changes;
-  // When the read fails, changes stays empty, so the caller gets an empty string and the error in
-  // last_error_.
-  Attempt([&] { changes = control_->ReadPaymentData(); });
-  return QString::fromStdString(changes);
+  QString changes;
+  // When the read or the conversion fails, changes stays empty, so the caller gets an empty string
+  // and the error in last_error_.
+  Attempt([&] {
+    changes = FromUtf8(control_->ReadPaymentData(), "ReadPaymentData", "change list");
+  });
+  return changes;
 }
 
 bool CorvaneWidget::setPaymentDetails(int mode, int country, int orderType, double conversionRate,
@@ -212,7 +260,8 @@
     control_->PaymentDetails(Narrow(mode, "PaymentDetails", "mode"),
                              Narrow(country, "PaymentDetails", "country"),
                              Narrow(orderType, "PaymentDetails", "order type"), conversionRate,
-                             orderedAmount, dateOrderTaken.toStdString());
+                             orderedAmount,
+                             ToUtf8(dateOrderTaken, "PaymentDetails", "order date"));
   });
 }
 
@@ -266,7 +315,7 @@
 }
 
 bool CorvaneWidget::setCurrencyCode(const QString& code) {
-  return Attempt([&] { control_->CurrencyCode(code.toStdString()); });
+  return Attempt([&] { control_->CurrencyCode(ToUtf8(code, "CurrencyCode", "code")); });
 }
 
 std::optional<Money> CorvaneWidget::ExactTotalIfAny() const {
